In the page image control, the code for reading the page's natural size, for reading and setting the scroll position, and for setting the display size exists once for the horizontal direction and once for the vertical. The natural size calculation also tests three times which of the two it is computing. A correction made for one direction is easily missed in the other, or ends up with the wrong dialog unit conversion. Have each of these rules stated once for both directions. This is a cleanup: the properties must return and accept the same values as today.

The control answers its size and scroll properties in dialog units, and a dialog unit has a different length horizontally and vertically. Each calculation therefore has to pair the right source, such as the page width or the horizontal scroll bar, with the right conversion, such as `pixelsToDialogX`. At present that pairing is made by hand in every property case that needs it. The arithmetic itself is the same in both directions.

The natural size shows the problem best. `NaturalWidth` and `NaturalHeight` share one case body, and that body asks `id == Property::NaturalWidth` three times: once to choose the page dimension, once to choose `logicalDpiX()` or `logicalDpiY()`, and once to choose the conversion. The three answers must agree, but nothing in the code makes that obvious. The casts and line breaks around the ternaries also hide a short formula: thousandths of an inch to inches, inches to pixels, pixels to dialog units.

The scroll positions repeat in a different way. `property` has a vertical and a horizontal expression that read a scroll bar and convert its value to dialog units, and `setProperty` has two more that do the inverse. The comment saying that both sides use the same units stands only in the getter, although it is a rule about the pair. Someone changing the setter does not see it there.

The display size has a smaller duplicate. Both setter cases clamp with `std::max(0, number)` and then call `applyDisplaySize()`, while the comment on negative sizes and on 0 sits only under `DisplayWidth`. It applies equally to `DisplayHeight`, so the rule belongs in one place that both cases use.

I let `Qt::Orientation` name the direction, because Qt already has this type and its two values say exactly what is meant. Three small helpers make the choice between horizontal and vertical: `lengthInDialogUnits`, `lengthInPixels` and `scrollBar`. On top of them, `scrolledDistance` and `setScrolledDistance` contain no test of the direction at all. `naturalLength` tests it once, keeps the result in a local `horizontal`, and uses that to choose the page dimension and the dots per inch before it passes the direction on to the conversion.

One alternative is to pass the `Property` id down into the helpers and derive the direction from it. That would keep the comparison with particular ids inside the arithmetic, which is what makes the present natural size code hard to read. It would also need a mapping for ids that have no direction. With the direction passed in, the switch stays a plain table from property to helper, and the helpers need no knowledge of property ids.

Another alternative is a small structure per direction that holds the display size and the scroll bar setting. I think that is too much here. The two display sizes are plain integers, and `setDisplayLength` can take a reference to whichever one the case names. I also leave the `VScroll` and `HScroll` setters as they are: each only turns the number into a flag before the policies are applied, so there is no conversion to get wrong.

Take a page 8500 wide and 11000 high, a canvas at 96 dots per inch, and a font with base units of 6 by 13 pixels. Under the present lines, `NaturalWidth` computes 8.5 inches, then 816 pixels, then 816 × 4 / 6 = 544 dialog units. `NaturalHeight` computes 11 inches, then 1056 pixels, then 1056 × 8 / 13, which rounds to 650. `naturalLength` follows the same steps with the same `std::lround` on the same product, so it also gives 544 and 650.

For scrolling with the same font, writing 80 to `VScrollPos` sets the vertical bar to 80 × 13 / 8 = 130 pixels, provided the bar's range reaches that far, and reading it back gives 80. Writing 80 to `HScrollPos` sets 120 pixels and also reads back as 80. Both hold today and with the new helpers. If the vertical value were converted with the horizontal unit by mistake, 130 pixels would read back as 87. With the conversion chosen in one place for each way, that mistake can no longer be made in a single property case.

The edge cases need to stay as they are. Without a page the natural size is 0, and `naturalLength` returns that before it touches the page or the units. A display size of -5 is still stored as 0, followed by `applyDisplaySize()`, whichever of the two sizes is being set. The scroll setter still passes the converted number to the scroll bar unclamped, so limiting it remains the bar's job, as it is now.

The types deserve a check as well. `runtime::Value` is a variant of `std::int64_t`, `double` and `std::string`, and the present getters cast to `std::int64_t` explicitly. The helpers that feed `property` return `std::int64_t`, so the variant holds the same alternative as before and the casts disappear from the cases. `lengthInPixels` returns a plain `int`, because `setValue` on a scroll bar takes one. I avoid the name `dialogToPixels` for it, because a member of that name would hide the free function in `runtime::ui` that takes a width and a height together.

Callers should notice nothing, since no property id, unit or default changes. A test should use a page whose width and height differ and a font whose two base units differ, because a square page or equal units would let swapped directions pass. It should pin down both natural sizes, the 0 for a control without a page, a scroll position written and read back in each direction with the display size larger than the control, and a negative display size reading back as 0 for both width and height. These checks should hold on the present code too, which makes them a fair guard for a cleanup like this one.

@@ -79,16 +79,9 @@
     {
         switch (id) {
         case Property::NaturalWidth:
-        case Property::NaturalHeight: {
-            if (!canvas_->page)
-                return std::int64_t(0);
-            // At 100 % a page has its true size on the screen.
-            const double inches = (id == Property::NaturalWidth ? canvas_->page->width : canvas_->page->height) / 1000.0;
-            const int pixels = int(std::lround(inches * (id == Property::NaturalWidth ? canvas_->logicalDpiX()
-                                                                                      : canvas_->logicalDpiY())));
-            return std::int64_t(id == Property::NaturalWidth ? pixelsToDialogX(pixels, units())
-                                                             : pixelsToDialogY(pixels, units()));
-        }
+            return naturalLength(Qt::Horizontal);
+        case Property::NaturalHeight:
+            return naturalLength(Qt::Vertical);
         case Property::DisplayWidth:
             return std::int64_t(displayWidth_);
         case Property::DisplayHeight:
@@ -98,11 +91,9 @@
         case Property::HScroll:
             return std::int64_t(horizontal_);
         case Property::VScrollPos:
-            // Scroll positions are read in pixels and returned in dialog units, the same units
-            // that setProperty takes.
-            return std::int64_t(pixelsToDialogY(area_->verticalScrollBar()->value(), units()));
+            return scrolledDistance(Qt::Vertical);
         case Property::HScrollPos:
-            return std::int64_t(pixelsToDialogX(area_->horizontalScrollBar()->value(), units()));
+            return scrolledDistance(Qt::Horizontal);
         default:
             return StandardControl::property(id, index);
         }
@@ -119,14 +110,10 @@
             load();
             break;
         case Property::DisplayWidth:
-            // Negative sizes are clamped to 0, and a 0 in either dimension switches the control
-            // back to fitting the page.
-            displayWidth_ = std::max(0, number);
-            applyDisplaySize();
+            setDisplayLength(displayWidth_, number);
             break;
         case Property::DisplayHeight:
-            displayHeight_ = std::max(0, number);
-            applyDisplaySize();
+            setDisplayLength(displayHeight_, number);
             break;
         case Property::VScroll:
             vertical_ = number != 0;
@@ -137,10 +124,10 @@
             applyScrollBars();
             break;
         case Property::VScrollPos:
-            area_->verticalScrollBar()->setValue(dialogYToPixels(number, units()));
+            setScrolledDistance(Qt::Vertical, number);
             break;
         case Property::HScrollPos:
-            area_->horizontalScrollBar()->setValue(dialogXToPixels(number, units()));
+            setScrolledDistance(Qt::Horizontal, number);
             break;
         default:
             StandardControl::setProperty(id, value, index);
@@ -176,6 +163,43 @@
         return baseUnitsOf(content ? content->font() : area_->font());
     }
 
+    // The conversions and the scroll bar of one direction: horizontal lengths are measured in
+    // horizontal dialog units, vertical lengths in vertical ones.
+    std::int64_t lengthInDialogUnits(Qt::Orientation direction, int pixels) const
+    {
+        return direction == Qt::Horizontal ? pixelsToDialogX(pixels, units()) : pixelsToDialogY(pixels, units());
+    }
+    int lengthInPixels(Qt::Orientation direction, int length) const
+    {
+        return direction == Qt::Horizontal ? dialogXToPixels(length, units()) : dialogYToPixels(length, units());
+    }
+    QScrollBar* scrollBar(Qt::Orientation direction) const
+    {
+        return direction == Qt::Horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+    }
+
+    // The page's width or height at 100 % in dialog units, 0 when there is no page.
+    std::int64_t naturalLength(Qt::Orientation direction) const
+    {
+        if (!canvas_->page)
+            return 0;
+        const bool horizontal = direction == Qt::Horizontal;
+        // At 100 % a page has its true size on the screen.
+        const double inches = (horizontal ? canvas_->page->width : canvas_->page->height) / 1000.0;
+        const int dotsPerInch = horizontal ? canvas_->logicalDpiX() : canvas_->logicalDpiY();
+        return lengthInDialogUnits(direction, int(std::lround(inches * dotsPerInch)));
+    }
+
+    // The scroll bars count in pixels; the program reads and sets the distance in dialog units.
+    std::int64_t scrolledDistance(Qt::Orientation direction) const
+    {
+        return lengthInDialogUnits(direction, scrollBar(direction)->value());
+    }
+    void setScrolledDistance(Qt::Orientation direction, int distance)
+    {
+        scrollBar(direction)->setValue(lengthInPixels(direction, distance));
+    }
+
     void load()
     {
         std::optional<runtime::report::Page> page;
@@ -191,6 +215,14 @@
         // When a scroll bar is allowed, it appears only if the canvas is larger than the viewport.
         area_->setVerticalScrollBarPolicy(vertical_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         area_->setHorizontalScrollBarPolicy(horizontal_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    // Sets displayWidth_ or displayHeight_. Negative sizes are clamped to 0, and a 0 in either
+    // dimension switches the control back to fitting the page.
+    void setDisplayLength(int& length, int value)
+    {
+        length = std::max(0, value);
+        applyDisplaySize();
     }
 
     void applyDisplaySize()
